When the stand-in refuses a value, the message repeats the option or environment variable and the rejected text, but does not say what would have been accepted. Somebody who writes --quit=stay, or sets TDSTANDIN_HANG=yes, has to run --help and find the right line before trying again. The message for a bad value should also state what that option expects: the permitted words, the permitted range of a number, or the kind of text. This should hold for the command line and the environment alike. The present wording should stay as the beginning of the one-line message, and the same values should be accepted as before.

BadValue builds the message for both sources of settings. It joins "bad value for ", the name of the source, and the value in single quotes, and that is all. ReadEnvironment passes it the variable's name, while ParseOptions passes the option name with its prefix. Neither says anything about what the option would take, although both have the Setting row in hand when the refusal happens.

The cost shows most clearly with a value that is missing altogether. The comment in ApplyValue describes it: "--quit" as the last word arrives without a value, fails, and gives "bad value for --quit: ''". That tells the user that something is wrong with an empty string, but not that a word was due or which words exist. A variable is worse placed, because it may have been set far from the place where the stand-in starts.

The cause is that a Setting row has no description of its values. It holds the name, what the option takes, the apply function and whether the environment is read. The apply function returns only a bool, so by the time BadValue runs, the knowledge of what was acceptable has stayed inside the parser. The row is the one thing that both callers share, so I add the missing text there, as a member called accepts.

I consider letting each parser write its own message instead. That would put the text right beside the check, but every apply function would need an extra output parameter, and the parsers would have to know whether they serve a variable or an option. The table already separates those concerns, and a constant string per row leaves the parsing functions as they are. Pointing the user to --help would be smaller still, but it keeps the extra step that I want to remove.

Several rows share a kind of value, so I name the texts once: kReplyValues, kDelayValues, kQuitValues, kMenuValues, kFlagValues and kPathValues. The nine Valued rows each pass the one that belongs to their parser. Flag needs no argument for this, since its settings all go through ApplyFlag, so the template supplies kFlagValues itself and the flag rows keep their form. Request gets nullptr, because a request ignores its value and so has nothing to refuse.

The reply range depends on the build. ULONG_PTR is 32 bits wide in one build and 64 in the other, so a single fixed limit would be wrong in one of them. I choose the text by sizeof(ULONG_PTR), which gives 0xFFFFFFFFFFFFFFFF or 0xFFFFFFFF as the upper end. For the delays I write 2147483647, the decimal form of 0x7FFFFFFF, together with the unit, because a number without milliseconds beside it invites a guess in seconds.

Take "--quit=stay". Under the present lines the user gets "bad value for --quit: 'stay'". Under the new lines it becomes "bad value for --quit: 'stay' (expected agree, refuse or linger)". With "--quit" as the last word, the quoted part is still empty, but the same parenthesis follows, so it becomes clear that a word is missing. I mend the comment in ApplyValue, because it cites the old message in full.

The environment behaves in the same way. TDSTANDIN_HANG set to yes gives "bad value for TDSTANDIN_HANG: 'yes'" today and "bad value for TDSTANDIN_HANG: 'yes' (expected 1 or 0)" afterwards. The text for flags says only 1 or 0 and does not mention the bare option, because a bare flag is never refused and a variable has no bare form. One wording therefore fits both sources.

There is also a helpful effect where a kValue option swallows the following word. The comment in Valued says that the next word becomes the value even if it starts with "--". So "--quit --hang" is refused with '--hang' as the value of --quit. The addition of "(expected agree, refuse or linger)" makes it plain that the value of --quit was left out, whereas the bare message looks like a complaint about --hang.

The risk in this design is that text and check can drift apart: a new word added to a parser would not appear in the message by itself. I accept that and say so in a comment above the constants, since generating the texts from the parsers would need word tables for two small enumerations. The limits and words in the constants must match the Parse functions exactly, and this has to be checked against them once when the texts go in.

For callers, ParseOptions keeps its signature and its return value, and the message remains one line as long as the refused value itself is one line. The old wording is an unchanged prefix, so a script that searches for "bad value for --quit: 'stay'" still finds it. A script that compares the whole line for equality would notice the parenthesis, and that difference is the purpose of the change. The options accept and refuse the same values as before, because the conditions around setting.apply are untouched.

A test should pin down the full message for one option of each kind: a reply given as "-1", a delay of 4294967295, a wrong word for quit and for menu, "--hang=yes", and "--record=" with nothing after the sign. It should repeat one of them through a variable, to show that the source name differs while the parenthesis is the same. "--quit" as the last word deserves its own case. The expectation for a reply must follow the pointer width of the build under test, otherwise it passes on only one of the two.

@@ -110,13 +110,32 @@
   // state. Returning false makes the caller report a bad value.
   bool (*apply)(const std::string& value, bool hasValue, Options* options);
   bool fromEnvironment;
+  // What the option expects, as BadValue words it after "expected"; null for a row whose apply
+  // never refuses a value.
+  const char* accepts;
 };
+
+// The texts for Setting::accepts, one per kind of value. They repeat in words what the Parse
+// functions above check, so a new word or another limit there needs a change here too.
+
+// The upper end is the pointer width of the build, as in ParseReply.
+constexpr const char* kReplyValues =
+    sizeof(ULONG_PTR) == 8 ? "a number from 0 to 0xFFFFFFFFFFFFFFFF, decimal or 0x-hex"
+                           : "a number from 0 to 0xFFFFFFFF, decimal or 0x-hex";
+// 2147483647 is the 0x7FFFFFFF of ParseDelay.
+constexpr char kDelayValues[] = "milliseconds from 0 to 2147483647, decimal or 0x-hex";
+constexpr char kQuitValues[] = "agree, refuse or linger";
+constexpr char kMenuValues[] = "toggle or ignore";
+// A bare flag is never refused, so only the values after '=' or from the environment count here.
+constexpr char kFlagValues[] = "1 or 0";
+constexpr char kPathValues[] = "a path that is not empty";
 
 // A value read into one member by Parse.
 template <typename T, T Options::*member, bool (*Parse)(const std::string&, T*)>
 bool ApplyValue(const std::string& value, bool hasValue, Options* options) {
   // A kValue option at the end of the command line arrives without a value. "--quit" as the last
-  // word therefore fails here and gives "bad value for --quit: ''".
+  // word therefore fails here and gives "bad value for --quit: '' (expected agree, refuse or
+  // linger)".
   return hasValue && Parse(value, &(options->*member));
 }
 
@@ -127,16 +146,16 @@
 }
 
 template <typename T, T Options::*member, bool (*Parse)(const std::string&, T*)>
-constexpr Setting Valued(const char* name) {
+constexpr Setting Valued(const char* name, const char* accepts) {
   // kValue makes the next word the value when there is no '=', even if that word starts with "--".
-  return {name, tool_options::Takes::kValue, ApplyValue<T, member, Parse>, true};
+  return {name, tool_options::Takes::kValue, ApplyValue<T, member, Parse>, true, accepts};
 }
 
 template <bool Options::*member>
 constexpr Setting Flag(const char* name) {
   // kMaybeValue leaves the next word alone: "--hang 0" switches hang on, and the "0" is then a
   // separate word that ParseOptions skips.
-  return {name, tool_options::Takes::kMaybeValue, ApplyFlag<member>, true};
+  return {name, tool_options::Takes::kMaybeValue, ApplyFlag<member>, true, kFlagValues};
 }
 
 // A request to print something instead of running; a value given with it is ignored.
@@ -149,7 +168,8 @@
 
 template <bool Options::*member>
 constexpr Setting Request(const char* name) {
-  return {name, tool_options::Takes::kMaybeValue, ApplyRequest<member>, false};
+  // A request ignores its value and so refuses none: there is nothing to say about it.
+  return {name, tool_options::Takes::kMaybeValue, ApplyRequest<member>, false, nullptr};
 }
 
 // Item::option is an index into this table, and ReadEnvironment goes through it in the same order,
@@ -157,16 +177,16 @@
 // "quit-delay": TakeOption accepts a longer word only if '=' follows the name. A new row is read
 // from both sources at once, but PrintUsage needs its own line for it.
 const Setting kSettings[] = {
-    Valued<LRESULT, &Options::checkReply, ParseReply>("check-reply"),
-    Valued<QuitBehaviour, &Options::quit, ParseQuit>("quit"),
-    Valued<DWORD, &Options::quitDelay, ParseDelay>("quit-delay"),
-    Valued<DWORD, &Options::windowDelay, ParseDelay>("window-delay"),
-    Valued<LRESULT, &Options::syncReply, ParseReply>("sync-reply"),
-    Valued<LRESULT, &Options::refreshReply, ParseReply>("refresh-reply"),
-    Valued<MenuBehaviour, &Options::menu, ParseMenu>("menu"),
-    Valued<std::string, &Options::recordPath, ParsePath>("record"),
+    Valued<LRESULT, &Options::checkReply, ParseReply>("check-reply", kReplyValues),
+    Valued<QuitBehaviour, &Options::quit, ParseQuit>("quit", kQuitValues),
+    Valued<DWORD, &Options::quitDelay, ParseDelay>("quit-delay", kDelayValues),
+    Valued<DWORD, &Options::windowDelay, ParseDelay>("window-delay", kDelayValues),
+    Valued<LRESULT, &Options::syncReply, ParseReply>("sync-reply", kReplyValues),
+    Valued<LRESULT, &Options::refreshReply, ParseReply>("refresh-reply", kReplyValues),
+    Valued<MenuBehaviour, &Options::menu, ParseMenu>("menu", kMenuValues),
+    Valued<std::string, &Options::recordPath, ParsePath>("record", kPathValues),
     Flag<&Options::quiet>("quiet"),
-    Valued<DWORD, &Options::replyDelay, ParseDelay>("reply-delay"),
+    Valued<DWORD, &Options::replyDelay, ParseDelay>("reply-delay", kDelayValues),
     Flag<&Options::hang>("hang"),
     Flag<&Options::broadcastBeforeWindow>("broadcast-before-window"),
     Flag<&Options::broadcastBeforeClose>("broadcast-before-close"),
@@ -184,9 +204,11 @@
   return env;
 }
 
-// The message for a value an option or its environment variable does not accept.
-std::string BadValue(const std::string& source, const std::string& value) {
-  return "bad value for " + source + ": '" + value + "'";
+// The message for a value an option or its environment variable does not accept. accepts is the
+// text of the setting's row and must not be null: "bad value for --menu: 'on' (expected toggle or
+// ignore)".
+std::string BadValue(const std::string& source, const std::string& value, const char* accepts) {
+  return "bad value for " + source + ": '" + value + "' (expected " + accepts + ")";
 }
 
 bool ReadEnvironment(Options* options, std::string* error) {
@@ -213,7 +235,7 @@
       value.resize(got);
     }
     if (!setting.apply(value, true, options)) {
-      *error = BadValue(env, value);
+      *error = BadValue(env, value, setting.accepts);
       return false;
     }
   }
@@ -240,7 +262,7 @@
     // The index is valid only because TakeOptions was given this same table.
     const Setting& setting = kSettings[item.option];
     if (!setting.apply(item.value, item.hasValue, options)) {
-      *error = BadValue(kOptionPrefix + std::string(setting.name), item.value);
+      *error = BadValue(kOptionPrefix + std::string(setting.name), item.value, setting.accepts);
       return false;
     }
   }
